When a workbook part turns out to be malformed, the error says which part and which workbook are affected, and gives the tokenizer's reason, but not how far reading had got. In a sheet with thousands of rows that leaves the user searching blind. After the existing sentence, the message should name the last element that was read and its ordinal number in the part, plus the last `r` reference when there was one. If no element was read, it should say so. Very long names or references must be cut short. The existing wording stays as it is.

Today `parse_part` turns an `XmlError` into a `Fallo` whose text names the part, the workbook and `e.what()`, followed by a full stop. That identifies the file inside the package, but nothing in this text adds how far reading had got. For a small part this is enough. For a worksheet with many thousands of rows it is not, because the person repairing the workbook, or the program that wrote it, has no cell to start from.

The information already passes through this code. `CountingHandler` sits between the tokenizer and the real handler, and it sees each `start_element` call with its name and attributes. At present it only increments `events` and forwards the call. It is also created inside `tokenize_part`, so it is gone by the time the `catch` in `parse_part` builds the message. Two things are therefore needed: the wrapper has to remember a little more, and it has to outlive the failure.

I move the construction of `counted` into `parse_part`, before the `try`, and let `tokenize_part` take a `CountingHandler&`. The parameter keeps the name `counted`, so `Tokenizer tokenizer(counted)` reads as before. Both attempts, the one with `FastXmlTokenizer` and the one with `XmlTokenizer`, share the same object. That is safe because `XmlEncodingError` is raised before the handler sees any event, so the second attempt starts with the element count still at zero. I extend the comment there to say that this now matters for the count too.

The obvious alternative is a byte offset. I decide against it because `tokenize_part` works on pieces of `chunk_size` bytes, so a count of the bytes fed would depend on the piece size and would not point at the faulty token. It would also be an offset into the inflated XML, which means little to somebody looking at a sheet. An element name, its ordinal number and a cell reference come from the events themselves, so they probably do not vary with the piece size. That still deserves a test.

Another alternative is the full path of open elements. It would need a stack that grows and shrinks with each start and end event, and with up to `kMaxXmlDepth` levels it would need a bound on the message as well. The last element and the last `r` value give most of the benefit with two strings and one counter. I keep the `r` value when a later element has none, because a failure inside a cell often comes after `<v>`, and `<v>` itself carries no reference.

Take a sheet that begins `<worksheet><sheetData><row r="7"><c r="B7"><v>5</c>`, where the closing tag of `v` is missing. Under the present lines the user gets the part name, the workbook name and the tokenizer's reason, and the message ends there. Under the new lines the same sentence is followed by "El último elemento leído es 'v', el número 5 de la parte. La última referencia leída es 'B7'." The count is 5 because `worksheet`, `sheetData`, `row`, `c` and `v` have started, and end tags and text do not add to it.

The other case is a part that fails before its first element, for example one holding only plain text. There is no element to name, so the added sentence is "No se llegó a leer ningún elemento." In a part with elements but no non-empty `r` attribute, the sentence about the reference is left out. I word it as the last reference read, and not as the place of the fault, because damage after the end of the rows would still show the last cell, and claiming that the fault lies in that cell would be wrong.

Names and attribute values come from the file, and `kMaxXmlTagBytes` allows a tag of up to 1 MiB, so they cannot go into a message unbounded. `shortened` keeps at most 64 bytes and adds "..." when it cuts. These strings are UTF-8, so it steps back while the first byte left out is a continuation byte, and a multibyte character is never split. I shorten only when the message is built, which leaves the work per element at a counter increment, one lookup through `attribute` and an assignment into a reused string, or two when the element has a non-empty `r`.

Nothing changes for a well-formed part: the wrapper records its data and then makes the same `inner_.start_element` call. The `Fallo` keeps its `TipoFallo::error_lectura` type, and the old text remains intact at the start of the message. `worksheet_reader.cpp` calls `parse_part` with the same arguments and needs no change. A check that compares the whole message for equality would notice the added text, so that has to be looked at.

Tests should pin down the mismatched tag above with its element number and reference, at a piece size of one byte and at a large one. They should also cover a part without any element, a malformed part without `r` attributes, and a name longer than 64 bytes with a multibyte character across the cut. A malformed UTF-16 part is worth adding, since it shows that the count is right after the second tokenizer takes over.

@@ -16,14 +16,30 @@
 // Below this, pieces go to the tokenizer as they come, so one-byte feeding still cuts
 // every ordinary token at every byte.
 constexpr std::uint64_t kHoldBackFrom = 1 << 20;
+// Names and references come from the file, so an error message quotes no more than this.
+constexpr std::size_t kMaxShownBytes = 64;
 
-// Passes events on, counting them.
+// `text` as an error message quotes it: cut, if too long, between two UTF-8 characters.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return std::string(text);
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Passes events on, counting them and noting the last element and reference, so that an
+// error can say how far into the part the reading got.
 class CountingHandler : public XmlHandler {
 public:
     explicit CountingHandler(XmlHandler& inner) : inner_(inner) {}
 
     void start_element(std::string_view name, std::span<const XmlAttribute> attributes) override {
         ++events;
+        ++elements_;
+        last_element_.assign(name);
+        // Rows and cells carry their reference in `r`; the elements inside them do not.
+        const std::string_view reference = attribute(attributes, "r");
+        if (!reference.empty()) last_reference_.assign(reference);
         inner_.start_element(name, attributes);
     }
     void end_element(std::string_view name) override {
@@ -35,16 +51,29 @@
         inner_.text(data);
     }
 
+    // How far the reading got, as whole sentences for the user.
+    std::string progress() const {
+        if (elements_ == 0) return "No se llegó a leer ningún elemento.";
+        std::string sentences = "El último elemento leído es '" + shortened(last_element_) +
+                                "', el número " + std::to_string(elements_) + " de la parte.";
+        if (!last_reference_.empty()) {
+            sentences += " La última referencia leída es '" + shortened(last_reference_) + "'.";
+        }
+        return sentences;
+    }
+
     std::uint64_t events = 0;
 
 private:
     XmlHandler& inner_;
+    std::uint64_t elements_ = 0;  // started so far
+    std::string last_element_;
+    std::string last_reference_;
 };
 
 template <typename Tokenizer>
 void tokenize_part(const ZipPackage& package, std::string_view part, std::size_t chunk_size,
-                   XmlHandler& handler) {
-    CountingHandler counted(handler);
+                   CountingHandler& counted) {
     Tokenizer tokenizer(counted);
     // expat parses a token cut by the end of a piece again from its start when the next
     // piece comes, so a long tag or comment fed piece by piece costs quadratic time before
@@ -75,16 +104,19 @@
 
 void parse_part(const ZipPackage& package, std::string_view part, std::size_t chunk_size,
                 XmlHandler& handler, const std::string& shown_path) {
+    CountingHandler counted(handler);  // outlives the tokenizers: the message needs it
     try {
         try {
-            tokenize_part<FastXmlTokenizer>(package, part, chunk_size, handler);
+            tokenize_part<FastXmlTokenizer>(package, part, chunk_size, counted);
         } catch (const XmlEncodingError&) {
-            // Raised before the handler saw any event: expat decodes the other encodings.
-            tokenize_part<XmlTokenizer>(package, part, chunk_size, handler);
+            // Raised before the handler saw any event: expat decodes the other encodings,
+            // and `counted` still starts from zero.
+            tokenize_part<XmlTokenizer>(package, part, chunk_size, counted);
         }
     } catch (const XmlError& e) {
         throw Fallo(TipoFallo::error_lectura, "La parte '" + std::string(part) + "' del libro '" +
-                                                  shown_path + "' está dañada: " + e.what() + ".");
+                                                  shown_path + "' está dañada: " + e.what() + ". " +
+                                                  counted.progress());
     }
 }
 
